The forecourt till's refusals are written out by hand in several places. A nozzle that is zero, a disabled nozzle, a nozzle holding a sale this till cannot add to, and a fuelling that could not be written each repeat the same red message, the same return of the focus to a field and the same quiet abort that `refuse` already performs. A later change to how a refusal behaves could easily miss one of them. Please have these cases share one refusal sequence. Texts, message kinds, colours, focused fields and the order of steps must stay as they are.

A refusal in this till has a fixed shape: a message box titled with `kAttention` in `ui::clRed`, the focus put on a field with `Qt::OtherFocusReason`, then `ui::quietAbort()`. `ForecourtTill::refuse` is that shape as a member, with the field and the message kind as parameters. Yet `CriaVenda` spells the three steps out twice, `refuseOtherCompanysSale` ends with them, and the failed-write branch of `LancarItemPetrax` repeats them once more. Nothing misbehaves today. The weakness is that one rule lives in five bodies, so a change to the colour or to the focus step has to be made five times.

Three of the four copies match `refuse` exactly. In `CriaVenda` both messages pass through `nick`, both put the focus on `EdBico`, and they differ only in the kind, which is "?" for a missing nozzle and "ERRO" for a disabled one. The branch in `LancarItemPetrax` also passes its text through `nick`, uses the kind "OK" and puts the focus on `EdQtde`. "OK" is the default that the class declares for the kind of `refuse`, so that call needs only a text and a field. The other two calls must name their kind explicitly, because otherwise their boxes would silently turn into "OK" boxes.

The copy in `refuseOtherCompanysSale` is different. It shows `told` as it stands, without `nick`, because the text is already complete when it gets there. Sending it through `refuse` would run `nick` over it, and `nick` puts the operator's configured name in front of whatever it receives. The text from `otherCompanysSale` probably carries that name already, so the operator would be addressed twice. That rules out the obvious shortcut of calling `refuse` everywhere.

I therefore put the bare sequence in a file-local function, `tellAndAbort`, which takes a finished message, a field and a kind. `refuse` becomes that function applied to `nick(text)`, and `refuseOtherCompanysSale` calls it directly with `told`. An alternative would be a flag on `refuse` that says whether to add the name, but `refuse` is declared in the class's header, and a boolean argument at the call would explain little. A function in the unnamed namespace needs no declaration elsewhere, and the existing callers of `refuse` keep their signature.

`refuse` is declared `[[noreturn]]`, so the function it now ends in should carry the same attribute. Its last step is still `ui::quietAbort()`, the same call on which `refuse` already relies to keep that promise. With the attribute in place, the compiler still knows that control does not come back from a refusal. In `refuseOtherCompanysSale` the early return for an empty `told` can then become a plain condition around a single call, and an empty `told` still returns normally with no box.

Take a nozzle typed as "0". `shell::ParseIntegerText` gives 0, so the present lines show the operator's name followed by ", Defina o Bico !!!" with the kind "?" in red, focus `EdBico` and abort. The new lines reach `refuse` with that text, `EdBico` and "?", and it produces the same box, the same focus and the same abort. For a nozzle "3" whose status is "D", both versions show ", o Bico [3] está desativado. Verifique !!!" after the name, with the kind "ERRO" and the focus on `EdBico`.

The failed write has one ordering detail to preserve. `MontaVendaPetrax(nozzle)` runs first, and only afterwards is the text built from `lastWriteError`. I keep the refresh as its own statement before the `refuse` call, so the error is still read after the refresh and before the box opens. The focus still goes to `EdQtde`, which matters because the message tells the cashier to press Enter in the litres field to try again.

A test should pin the text, the kind and the focused field for each of the four refusals. The one on another company's sale deserves a check that the operator's name appears exactly once, since that is what a careless merge would break. It is also worth checking that a nozzle whose sale belongs to this till's company raises no box and lets the fuelling go on. No text changes, so any existing checks on these messages should hold as they are.

@@ -32,6 +32,15 @@
 
 const QString kAttention = u"Atenção"_s;
 
+// A refusal as the cashier meets it: the finished message in red, the focus
+// back on the field, the key's work ended.
+[[noreturn]] void tellAndAbort(const QString& told, QWidget* focus, const QString& kind)
+{
+    ui::ShowMessageBox(told, kAttention, kind, 0, ui::clRed);
+    focus->setFocus(Qt::OtherFocusReason);
+    ui::quietAbort();
+}
+
 // A column of the nozzle's row (empty when there is no such nozzle).
 QString nozzleField(shell::HubContext& hub, const QString& nozzle, const QString& column)
 {
@@ -67,9 +76,7 @@
 
 void ForecourtTill::refuse(const QString& text, QWidget* focus, const QString& kind)
 {
-    ui::ShowMessageBox(nick(text), kAttention, kind, 0, ui::clRed);
-    focus->setFocus(Qt::OtherFocusReason);
-    ui::quietAbort();
+    tellAndAbort(nick(text), focus, kind);
 }
 
 void ForecourtTill::lookUpNozzle(const QString& nozzle)
@@ -181,18 +188,11 @@
 {
     shell::HubContext& hub = counter_.hub();
     // 1. 2.
-    if (shell::ParseIntegerText(nozzle) == 0) {
-        ui::ShowMessageBox(nick(u", Defina o Bico !!!"_s), kAttention, u"?"_s, 0, ui::clRed);
-        EdBico->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
+    if (shell::ParseIntegerText(nozzle) == 0)
+        refuse(u", Defina o Bico !!!"_s, EdBico, u"?"_s);
     const QString status = nozzleField(hub, nozzle, u"status"_s);
-    if (status == u"D"_s) {
-        ui::ShowMessageBox(nick(u", o Bico ["_s + nozzle + u"] está desativado. Verifique !!!"_s), kAttention,
-                           u"ERRO"_s, 0, ui::clRed);
-        EdBico->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
-    }
+    if (status == u"D"_s)
+        refuse(u", o Bico ["_s + nozzle + u"] está desativado. Verifique !!!"_s, EdBico, u"ERRO"_s);
     // 3. The number is drawn before the write, in its own statement.
     QString number;
     try {
@@ -250,11 +250,8 @@
         // Company names compare as the server compares them.
         told = otherCompanysSale(nozzle, number, owner.first.trimmed());
     }
-    if (told.isEmpty())
-        return;
-    ui::ShowMessageBox(told, kAttention, u"ERRO"_s, 0, ui::clRed);
-    EdBico->setFocus(Qt::OtherFocusReason);
-    ui::quietAbort();
+    if (!told.isEmpty())
+        tellAndAbort(told, EdBico, u"ERRO"_s);
 }
 
 data::DocumentRecord ForecourtTill::fuelling(const Fuelling& f, const QJsonObject& nozzleRow) const
@@ -372,12 +369,10 @@
         {.audit = u"Petrax"_s, .subject = u"Bico "_s + nozzle});
     if (!written) {
         MontaVendaPetrax(nozzle);
-        ui::ShowMessageBox(nick(u", o Abastecimento do Bico ["_s + nozzle + u"] não foi gravado ("_s
-                                + data::moduleOf(hub).lastWriteError
-                                + u"). Tecle Enter nos Litros para gravá-lo de novo !!!"_s),
-                           kAttention, u"OK"_s, 0, ui::clRed);
-        EdQtde->setFocus(Qt::OtherFocusReason);
-        ui::quietAbort();
+        refuse(u", o Abastecimento do Bico ["_s + nozzle + u"] não foi gravado ("_s
+                   + data::moduleOf(hub).lastWriteError
+                   + u"). Tecle Enter nos Litros para gravá-lo de novo !!!"_s,
+               EdQtde);
     }
     // 4.
     if (posted.numero != counter_.shownSaleNumber().trimmed())
